Variable-length record tables with 8-byte pointers are read as if only the low four bytes of each pointer existed. When the high four bytes of an entry are damaged, the lookup still succeeds: it returns 1 with a location built from the low halves, which may be an empty range or another record's bytes. Such an entry should be treated like any other pointer that does not fit its area, giving StatusReadError, for record data and record IDs alike. Sound 8-byte tables and 4-byte tables must read exactly as they do today.

LocateVariable turns a record number into a byte range by reading two neighbouring pointers, first and next, and checking that first is not greater than next and that next is not greater than area.Length. That check is the only one LocateVariable makes on the pointer values themselves, and it is sound for the values it receives. For a width of 8, however, the values come from ReadOffset, which reads 8 bytes and keeps the low 4. Whatever stands in the high half is gone before the comparison runs, so the check judges a different number from the one stored in the file.

Take an area of 100 bytes and a record whose pointers are 10 and 30. If the first pointer's high half is 1, the stored value is 4294967306, but the present code sees 10, accepts the pair and reports 20 bytes from offset 10. A worse case is a pair whose halves are swapped, so that the values 10 and 30 stand in the high halves and the low halves are zero. The present code then sees 0 and 0, and the record is reported as sound and empty. The caller gets a 1 and no hint that 20 bytes of data are lost.

This goes against what the reader promises its callers, namely that a pointer pair that does not fit its area gives StatusReadError. Record data and record IDs both use this kind of table with a width of 4 or 8, so both are affected whenever the 8-byte layout is chosen. The 4-byte layout has no discarded half and does not have the problem.

The cure is to keep the whole stored value until it has been compared. I want a small helper that reads one pointer of the given width into a uint64_t: for a width of 8 it reads the high half with ReadLong and then the low half with ReadLong, and for any other width it reads the low half alone. The high half comes first because the file class writes an offset as four zero bytes followed by the 32-bit value. The existing comparisons then do the rest, since area.Length is a uint32_t and no value with a non-zero high half can be less than or equal to it.

I considered keeping ReadOffset and testing the high half separately, but ReadOffset does not hand that half out, so the bytes would have to be read a second time. Changing ReadOffset itself would reach every other user of the file class, which is far more than this problem needs. A separate test for a zero high half after two ReadLong calls would work too, but it would add a second rule beside the range check, which already expresses what a valid pointer is.

With 64-bit values, the first example compares 4294967306 with 30, finds the pair out of order and sets StatusReadError. The swapped pair becomes 10 and 30 each multiplied by 2^32; it is in order, but next is far beyond 100, so it is refused as well. Damage to the high half of next alone is caught by the same upper bound. A sound pair of 10 and 30 still gives a start of area.Start + 10 and a length of 20 in either width.

ExtentT holds 32-bit fields, so the results have to be narrowed when they are stored. That is safe after the check, because first is at most next and next is at most area.Length. I make the casts explicit and say why in a comment, as brace initialisation would otherwise reject the narrowing. A short read still ends in StatusReadError, and the seek before it keeps its own status. The comments that describe the tables should also state the two widths and the order of the halves.

A test should write an 8-byte table and damage the high half of the first pointer, of the second, and of both, expecting 0 with StatusReadError each time, once for record data and once for record IDs. It should also cover the swapped halves, because that case yields an apparently valid empty record today. Undamaged tables of both widths, including a record with equal pointers, should keep returning the same bytes. Indexes written through WriteOffset have zero high halves, so no sound file should start to fail.

@@ -7,8 +7,8 @@
 // and the record ID area. The header gives where each starts; an area ends
 // where the next present one starts, or at the partition's end. A
 // variable-length table holds one pointer per record and a closing one,
-// each an offset into its area; a fixed-length table holds one entry of the
-// fixed length per record.
+// each an offset into its area, 4 bytes wide or 8 with the high half first;
+// a fixed-length table holds one entry of the fixed length per record.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,8 +56,21 @@
   return {start, end > start ? end - start : 0};
 }
 
+// Reads one pointer of the given width at the file's position. All 8 bytes
+// of a wide pointer count: with a damaged high half it becomes a value that
+// no area can hold, not an offset that looks sound.
+int ReadPointer(FileClassT* file, uint32_t width, uint64_t* pointer) {
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (width == 8 && !file->ReadLong(&high)) return 0;
+  if (!file->ReadLong(&low)) return 0;
+  *pointer = (uint64_t{high} << 32) | low;
+  return 1;
+}
+
 // Where a record's bytes lie (from the header's first byte) and how many
-// there are, found through a pointer table of the given width.
+// there are, found through a pointer table of the given width. A pointer
+// pair that runs backwards or leaves the area gives StatusReadError.
 int LocateVariable(FileClassT* file, uint32_t headerStart,
                    const PartitionHeaderT& h, int tableArea, uint32_t width,
                    uint32_t record, ExtentT* bytes, StatusCodeT* status) {
@@ -72,16 +85,16 @@
                 StatusSeekError, status)) {
     return 0;
   }
-  uint32_t first = 0;
-  uint32_t next = 0;
-  const bool read = width == 8
-                        ? file->ReadOffset(&first) && file->ReadOffset(&next)
-                        : file->ReadLong(&first) && file->ReadLong(&next);
-  if (!read || first > next || next > area.Length) {
-    *status = StatusReadError;
-    return 0;
-  }
-  *bytes = {area.Start + first, next - first};
+  uint64_t first = 0;
+  uint64_t next = 0;
+  if (!ReadPointer(file, width, &first) || !ReadPointer(file, width, &next) ||
+      first > next || next > area.Length) {
+    *status = StatusReadError;
+    return 0;
+  }
+  // Neither exceeds the area's length now, so both fit 32 bits.
+  *bytes = {area.Start + static_cast<uint32_t>(first),
+            static_cast<uint32_t>(next - first)};
   return 1;
 }
 
@@ -107,7 +120,7 @@
   uint32_t VariableBit;
   uint32_t FixedBit;
   int TableArea;
-  uint32_t PointerBytes;
+  uint32_t PointerBytes;  // 4 or 8 (see ReadPointer)
   uint32_t FixedLength;
 };
 
